When a test asks for a drawn text by its exact wording and no such text is there, the failure says only that the text was not drawn. When the selection brackets are missing, it says only that. The reader has to guess whether the page stayed empty, drew other texts, or drew the same words inside a longer line. Both failures should report the texts that the frame did show, with place and colour, any hidden draws of the kind looked for, and, for a text, a close match. Passing tests and returned values should stay the same.

The weakness is in the two queries that fail the test by themselves. OptionsTest::run looks for a run whose text equals the argument, and if the loop ends without a match it reports "not drawn: " followed by that argument. OptionsTest::bracketRow asks the target for draws of Keys::ProfileMenu::SELECTOR, and if there are none it reports "no selection brackets drawn". Both messages repeat the question and say nothing about the frame, although the recorded frame is still in memory at that moment.

That matters because the same message covers quite different mistakes. A page may have drawn nothing at all, a translation may have changed, or the test may have passed a text in mixed case while texts are shown in upper case. The wanted words may also sit inside a longer run: the video page's title, for example, is drawn with "~ " before it and " ~" after it. Today I would need a debugger or a temporary print to tell these cases apart.

The failure message should therefore carry the evidence. In run I keep the result of runs() in a local vector named all, search it as before, and use the same vector for the message. The list then describes exactly the runs that were searched, and they are not computed a second time. The first match is still the one returned, so a test that finds its text notices no difference.

Listing writes one run per line through Describe, which gives the text in quotes, its x and y, and its three colour components. The quotes make a leading space visible, and an empty run appears as a pair of quotes instead of a blank line. Position and colour belong there because TextRun carries them and the tests check them, so a reader can match an entry with a row of the page. For an empty vector Listing says "no text is drawn", since a bare heading could look like a fault in the report.

A full list can be long on a page with many options, so NearMiss points at the run that most likely explains the failure. It first passes the wanted text through Shown and removes trailing spaces, because the runs come without them. Then it tries three relations in a fixed order: a run equal to that form, a run that contains it, and a run that the text begins with. The order matters, because an equal run is a better explanation than a longer one that happens to contain the same word.

The third relation is meant for a text that was broken up, for instance by a line wrap, where the first piece appears as a run of its own. It can also catch a very short run such as "1" when the wanted text is "1920 X 1080". I accept that, because the message only claims that the text begins with that run, which is true, and the complete list follows anyway.

Take a frame whose only text is "JUMP" at (-2.5, 1) in white, and a test that calls run("Jump"). The present lines report "not drawn: Jump" and stop there. With the new lines the first line is the same, the next reads drawn as: "JUMP" at (-2.5, 1), colour 255 255 255, and the list with that single run follows. The cause, a forgotten conversion to upper case, can be read directly from the message. The returned run still has the colour {-1, -1, -1}.

Hidden draws need a word of their own. RecordingTarget::of returns only draws of visible surfaces, so brackets that reach the target with visible set to false look the same to bracketRow as brackets that were never drawn. HiddenNote counts such draws in target.draws for the resource in question and adds a line only when the count is above zero. If two hidden brackets are recorded and no text is drawn, the present message is just "no selection brackets drawn", while the new one adds "hidden brackets: 2" and "no text is drawn". The function still returns 1000.0f.

For run the same helper takes IsFont as its predicate and counts hidden glyphs. I considered joining hidden glyphs into texts as well, so that the message could name the hidden words. That would mean decoding the track names of draws that the queries otherwise leave alone, and I would have to check first that a hidden glyph always has a usable track. A count is enough to tell the reader that something was withheld, and it reads only the resource name and the visible flag.

Another possibility is to make run more forgiving and let it accept a text in another case or a part of a longer run. I reject that, because it would weaken the checks built on it: a test for "JUMP" would pass on a line that merely contains the word. The near match therefore belongs in the message only. I also leave drew alone. It answers with a bool, and tests use it to check that a text is absent, so a miss there is often the wanted result and must not be reported as a failure.

A few edge cases decide the details of NearMiss. An empty wanted text, or one made of spaces, is empty after trimming and would be found inside every run, so the function returns nothing for it. In the third loop an empty run would count as the beginning of any text, so empty runs are skipped there. If no relation holds, the message goes straight on to the count and the list.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is sstream for the number formatting in Describe. The opening words of both messages remain as they are, which keeps any check on them valid. A test of this behaviour should expect a non-fatal failure from run with a mixed-case text and look for the "drawn as" line, then do the same for a word inside a longer run and for an empty frame. For bracketRow it should pin down the hidden count together with the returned 1000.0f.

@@ -3,8 +3,8 @@
  * they record back into texts that a test can compare. The constructor points the user folder at a
  * temporary one before it resets the settings, then fills the context with the services that the
  * pages use. After a draw, runs() sorts the recorded glyphs into reading order and joins them into
- * runs, on which the text queries are built. Settings are checked in the file on disk, not in
- * memory.
+ * runs, on which the text queries are built. When run() or bracketRow() finds nothing, its failure
+ * message lists the texts that were drawn. Settings are checked in the file on disk, not in memory.
  */
 #include "ui/options/optionsfixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Velkor::Tests {
 
@@ -41,6 +42,50 @@
 
 bool IsFont(const std::string& resource) {
   return resource == Keys::Glyph::DEFAULT_FONT || resource == Keys::Glyph::SMALL_GUI_FONT;
+}
+
+// One run as a failure message shows it: "JUMP" at (-2.5, 1), colour 255 255 255.
+std::string Describe(const TextRun& run) {
+  std::ostringstream out;
+  out << '"' << run.text << "\" at (" << run.x << ", " << run.y << "), colour " << run.colour[0] << ' '
+      << run.colour[1] << ' ' << run.colour[2];
+  return out.str();
+}
+
+// All runs in the order given, one to a line.
+std::string Listing(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "\nno text is drawn";
+  std::string list = "\ndrawn texts:";
+  for (const TextRun& run : runs) list += "\n  " + Describe(run);
+  return list;
+}
+
+// For a text that equals no run, names the run that most likely explains why; empty when none
+// comes close.
+std::string NearMiss(const std::string& text, const std::vector<TextRun>& runs) {
+  // Runs are in upper case and come without trailing spaces, so the text is compared in that form.
+  std::string wanted = Shown(text);
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  // An empty text would be found in every run.
+  if (wanted.empty()) return "";
+  for (const TextRun& run : runs)
+    if (run.text == wanted) return "\ndrawn as: " + Describe(run);
+  for (const TextRun& run : runs)
+    if (run.text.find(wanted) != std::string::npos) return "\npart of a longer run: " + Describe(run);
+  // A text broken over several rows leaves its first piece as a run of its own.
+  for (const TextRun& run : runs)
+    if (!run.text.empty() && wanted.rfind(run.text, 0) == 0) return "\nbegins with the run: " + Describe(run);
+  return "";
+}
+
+// Counts the hidden draws of the wanted resources, which the queries pass over; empty when there
+// are none.
+template <typename Wanted>
+std::string HiddenNote(const std::vector<Draw>& draws, Wanted wanted, const std::string& what) {
+  const auto hidden = std::count_if(draws.begin(), draws.end(),
+                                    [&](const Draw& d) { return !d.visible && wanted(d.resource); });
+  if (hidden == 0) return "";
+  return "\nhidden " + what + ": " + std::to_string(hidden);
 }
 
 } // namespace
@@ -139,9 +184,11 @@
 }
 
 TextRun OptionsTest::run(const std::string& text) const {
-  for (const TextRun& r : runs())
+  const std::vector<TextRun> all = runs();
+  for (const TextRun& r : all)
     if (r.text == text) return r;
-  ADD_FAILURE() << "not drawn: " << text;
+  ADD_FAILURE() << "not drawn: " << text << NearMiss(text, all) << HiddenNote(target.draws, IsFont, "glyphs")
+                << Listing(all);
   // The failure does not stop the test, so the caller still gets a run, with a colour that no
   // drawn text can have.
   return TextRun{text, 0.0f, 0.0f, {-1, -1, -1}};
@@ -157,7 +204,10 @@
 float OptionsTest::bracketRow() const {
   const std::vector<Draw> brackets = target.of(Keys::ProfileMenu::SELECTOR);
   if (brackets.empty()) {
-    ADD_FAILURE() << "no selection brackets drawn";
+    const auto isBracket = [](const std::string& resource) { return resource == Keys::ProfileMenu::SELECTOR; };
+    // Brackets that were recorded but hidden are told apart from brackets never drawn.
+    ADD_FAILURE() << "no selection brackets drawn" << HiddenNote(target.draws, isBracket, "brackets")
+                  << Listing(runs());
     // Far from any row, so that a comparison with a real row fails too.
     return 1000.0f;
   }
